The link tests read only answers that arrive whole after the usual 30 ms, and the one answer fault they try is a single leading zero byte. The simulator can also delay an answer, split it in two, put longer junk in front of it or stay silent, and it gives no answer for a register the model lacks. Please cover how each of these cases looks through ReadPort, including the time at which a late answer or second part becomes readable. Exchange tests that use these faults rely on the link passing them on faithfully. Existing checks must stay as strict as they are.

The file tests the in-process link, and its read test walks through one request several times. It writes the bytes 0x00, 0x04, 0x20, advances the clock by 30 ms and expects the text "B0|20|1|C0|". After that it tries a request size of 4, and then a garbage byte of 0x00 in front of the answer. In each of these steps the answer arrives complete, in one read, exactly 30 ms after the write.

The simulator offers more than that. Its Faults structure has delay_ms, split_records with split_gap_ms, silent, and a garbage pattern that is repeated up to garbage_bytes. Besides these faults, a read of a register that the model does not have gets no answer. The link has to carry all of this to its caller in the form of ReadPort results, and the read test pins none of it except the zero byte. If the link merged two parts or dropped a late answer, these reads would not reveal it.

I want each case to be a short test that says when it reads and what it gets. With the present style each read takes a buffer, a count variable, an Advance call, a result check, a text check and a count check. Four or five new cases written like that would be mostly repetition, and the timing, which is the point of them, would be hard to find. So the fixture gets two small members first.

Ask(addr) writes the three-byte request for one register through the existing Write and returns its result code. ReadAfter(ms) advances the clock, calls ReadPort once and returns a string. On success the string is built from the buffer and the count that ReadPort reports, so a wrong count shows up as a wrong text. On failure it is "failed: " followed by the result code, which cannot be mistaken for an answer because answers consist of hex digits and bars.

I consider returning only the text and leaving it empty on failure, but that loses a distinction the read test already makes. A leading zero byte gives result 0 with a count of 0, while a read with nothing waiting gives result 6. Both would become an empty string. A pair of code and text would also work, but comparisons against a pair are noisier than comparisons against one string, and gtest prints a string well when a check fails.

The existing read test keeps its own buffer and its explicit ReadPort calls. It checks that the count stays at 77 after a failed read and that the buffer starts with a zero byte, and ReadAfter hides both details. I only let its three identical requests go through Ask, which sends the same bytes and returns the same code. Its checks therefore stay as strict as they are, and the request for register 0x20 is spelled in one way across the read tests.

For the delay I set delay_ms to 200 and ask at time 0. The latency is 30 ms by default and the delay comes on top of it, so the answer is due at 230. Reads at 30 and 229 have to give "failed: 6", and a read at 230 has to give "B0|20|1|C0|". Reading one millisecond before the due time fixes the boundary from both sides. The list from ReadTimes should then be 30, 229 and 230, which also shows that failed reads are recorded and that reading does not move the clock.

For the split I keep the default gap of 150 ms. The first part is readable at 30 and the second at 180, so a read at 179 must find nothing. The simulator promises a cut inside a record but not at which byte, so I do not want to fix the position. The test checks that the first text begins with "B0|" and that the two texts joined give "B0|20|1|C0|". Had the answer come whole, the last read would return "failed: 6" and the joined text would be wrong.

For the junk I use the default pattern 0x07, 0x3C, 0xFF with garbage_bytes at 4, so the pattern has to wrap round to its first byte. The expected text is "7|3C|FF|7|B0|20|1|C0|", which is 21 characters against 11 for the clean answer. The present case, with one byte of 0x00, ends in an empty answer and so says nothing about junk that the caller actually sees. I ask twice because the fault applies to every answer, and then read once more to see that nothing is left over.

The two unanswered cases look alike from the caller's side but have different causes. With silent set, the write still succeeds, the simulator logs the frame, and a read a full second later gives "failed: 6" while the port stays connected. With register 0x20 removed, the result is the same even though the simulator is willing to talk. In both I check that the frame arrived, because otherwise a write lost on the way would pass as silence.

I leave out some neighbouring behaviour on purpose. I do not turn silent off again halfway through a test, because whether a suppressed answer is discarded or merely held back is a detail of the simulator that would still have to be checked. Wrong check bytes concern the live stream only, and they probably belong with tests of the simulator or of the code that parses records, since the link just spells out the bytes it receives.

Nothing outside the test needs to change. The new cases use the simulator's public faults, RemoveRegister and HasRegister, and they rest on the latency and gap defaults that its header states. If someone alters those defaults, the timing checks will fail, which seems right to me because the existing read test depends on the same 30 ms. The opening comment of the file should mention the answer faults too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// The in-process link: CKX4COMM's results and text, and the record of how
-// the link was set up.
+// The in-process link: CKX4COMM's results and text, the record of how the
+// link was set up, and what a reader sees of late, split, dirty and missing
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
     std::vector<uint8_t> b(bytes);
     unsigned long written = 0;
     return port_.WritePort(b.data(), b.size(), &written);
+  }
+  // Asks for one register's record.
+  int Ask(uint8_t addr) { return Write({0x00, 0x04, addr}); }
+  // Advances the clock by ms and reads once. Gives the answer's text, as long as the count ReadPort
+  // reports, or "failed: " and the result code.
+  std::string ReadAfter(uint32_t ms) {
+    clock_.Advance(ms);
+    unsigned char buf[10000];
+    unsigned long n = 0;
+    const int result = port_.ReadPort(buf, sizeof buf, &n);
+    if (result != 0) return "failed: " + std::to_string(result);
+    return std::string(reinterpret_cast<char*>(buf), n);
   }
   // Members are built in declaration order, so clock_ and sim_ exist before port_, which is built
   // from them.
@@ -86,13 +99,13 @@
   unsigned long n = 77;
   EXPECT_EQ(port_.ReadPort(buf, sizeof buf, &n), 6);  // nothing yet
   EXPECT_EQ(n, 77u);
-  ASSERT_EQ(Write({0x00, 0x04, 0x20}), 0);
+  ASSERT_EQ(Ask(0x20), 0);
   clock_.Advance(30);
   ASSERT_EQ(port_.ReadPort(buf, sizeof buf, &n), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "B0|20|1|C0|");
   EXPECT_EQ(n, 11u);
   // An answer that fills the request is a failed read.
-  ASSERT_EQ(Write({0x00, 0x04, 0x20}), 0);
+  ASSERT_EQ(Ask(0x20), 0);
   clock_.Advance(30);
   n = 77;
   EXPECT_EQ(port_.ReadPort(buf, 4, &n), 6);
@@ -100,7 +113,7 @@
   // Leading zero byte: an empty answer.
   sim_.faults().garbage = {0x00};
   sim_.faults().garbage_bytes = 1;
-  ASSERT_EQ(Write({0x00, 0x04, 0x20}), 0);
+  ASSERT_EQ(Ask(0x20), 0);
   clock_.Advance(30);
   EXPECT_EQ(port_.ReadPort(buf, sizeof buf, &n), 0);
   EXPECT_EQ(n, 0u);
@@ -108,6 +121,66 @@
   // ReadTimes holds the clock at each ReadPort call: the first came before any advance, then one
   // after each 30 ms step.
   EXPECT_EQ(port_.ReadTimes(), (std::vector<uint32_t>{0, 30, 60, 90}));
+}
+
+// delay_ms comes on top of the 30 ms latency, so the answer to a request at 0 is readable from 230
+// on; the reads before that fail and lose nothing.
+TEST_F(Link, DelayedAnswerComesAtItsTime) {
+  sim_.SetRegister(0x20, 0x01);
+  sim_.faults().delay_ms = 200;
+  ASSERT_EQ(port_.OpenPort(), 0);
+  ASSERT_EQ(Ask(0x20), 0);
+  EXPECT_EQ(ReadAfter(30), "failed: 6");
+  EXPECT_EQ(ReadAfter(199), "failed: 6");
+  EXPECT_EQ(ReadAfter(1), "B0|20|1|C0|");
+  EXPECT_EQ(port_.ReadTimes(), (std::vector<uint32_t>{30, 229, 230}));
+}
+
+// The second part follows the first by split_gap_ms, 150 by default. Where the record is cut is the
+// simulator's choice, so only the joined text is fixed.
+TEST_F(Link, SplitAnswerTakesTwoReads) {
+  sim_.SetRegister(0x20, 0x01);
+  sim_.faults().split_records = true;
+  ASSERT_EQ(port_.OpenPort(), 0);
+  ASSERT_EQ(Ask(0x20), 0);
+  const std::string first = ReadAfter(30);
+  EXPECT_EQ(first.substr(0, 3), "B0|");
+  EXPECT_EQ(ReadAfter(149), "failed: 6");
+  EXPECT_EQ(first + ReadAfter(1), "B0|20|1|C0|");
+}
+
+// Four junk bytes from the default pattern of three: the pattern starts over, and every answer gets
+// its own junk.
+TEST_F(Link, GarbageStandsInFrontOfEveryAnswer) {
+  sim_.SetRegister(0x20, 0x01);
+  sim_.faults().garbage_bytes = 4;
+  ASSERT_EQ(port_.OpenPort(), 0);
+  ASSERT_EQ(Ask(0x20), 0);
+  EXPECT_EQ(ReadAfter(30), "7|3C|FF|7|B0|20|1|C0|");
+  ASSERT_EQ(Ask(0x20), 0);
+  EXPECT_EQ(ReadAfter(30), "7|3C|FF|7|B0|20|1|C0|");
+  EXPECT_EQ(ReadAfter(1000), "failed: 6");  // nothing left over
+}
+
+// The request arrives and the port stays open; there is just nothing to read.
+TEST_F(Link, SilentControllerGivesNothingToRead) {
+  sim_.SetRegister(0x20, 0x01);
+  sim_.faults().silent = true;
+  ASSERT_EQ(port_.OpenPort(), 0);
+  ASSERT_EQ(Ask(0x20), 0);
+  EXPECT_EQ(ReadAfter(1000), "failed: 6");
+  EXPECT_EQ(sim_.Frames().size(), 1u);
+  EXPECT_EQ(port_.PortConnected(), 1);
+}
+
+// A register the model lacks looks the same to the reader as a silent controller.
+TEST_F(Link, MissingRegisterGivesNothingToRead) {
+  sim_.RemoveRegister(0x20);
+  ASSERT_FALSE(sim_.HasRegister(0x20));
+  ASSERT_EQ(port_.OpenPort(), 0);
+  ASSERT_EQ(Ask(0x20), 0);
+  EXPECT_EQ(ReadAfter(1000), "failed: 6");
+  EXPECT_EQ(sim_.Frames().size(), 1u);
 }
 
 // A frame carries the clock time of its WritePort call, here 250 ms after the start.
